A design that names a Windows interface face with a positive height always gets the desktop's own font, however wide that font is. With a negative height, a too-wide desktop font already gives way to a narrower installed face. Positive heights should get the same width check, so that texts in fixed layouts are less likely to clip. Sizes, and results for negative and zero heights, must stay as they are.

For an interface face, DesignFont starts from the desktop's general font and calls InterfaceFamily only inside `if (height < 0)`. A positive height skips that branch, so the family stays whatever the desktop uses, and the code further down only calls setPixelSize. Nothing compares the text width with kClassicSampleWidth in that case. The sign of the height says how the size is expressed. It says nothing about whether the layout was made for the classic face, so a wide desktop font can overflow the controls just as easily with a positive height.

Dropping the sign test alone is not enough, because InterfaceFamily takes a point count and measures each candidate with setPointSize. PointsFor negates its argument and clamps the result to at least 1, so a height of 13 would be measured at 1 point and practically any face would pass. The candidate has to be measured at the size the returned font will really have. I therefore put the choice between points and pixels into one small helper, ApplyHeight, and use it both for the measurement and for the final font. InterfaceFamily then takes the design height itself and works out the allowed width from its absolute value.

I also considered treating a positive height as a full line height and converting it to a smaller character height. That would change the resulting size, and the existing tests expect DesignFont("MS Sans Serif", 13) to have a pixelSize of 13. Since the code uses the positive value directly as the pixel size, scaling the classic width by that same value is the consistent choice.

Take height 13 and suppose the desktop face sets the sample text 165 pixels wide at that pixel size. Today that face is returned unmeasured. With the change the allowed width is 123 * 13 / 11 * 1.05, about 152.6, so the face is rejected and the next installed candidate is tried. A desktop face that measures 150 pixels is still kept. For height -11 nothing moves: PointsFor still gives 8 points and the limit is still about 129.2 pixels. The application's forms ask for "MS Sans Serif" at -11, so they keep their current font.

Height 0 needs care, because it would give an allowed width of 0 and reject any real face. I keep it out of the family search with `height != 0`, and ApplyHeight leaves the size alone for it, as happens now. Bold is still set after the family is chosen, so the measurement keeps using the regular weight. Faces outside the interface list go through the same sizing as before. A test should pin down that an interface face at 13 keeps its pixel size, and that its sample width stays within the scaled limit wherever a fitting candidate is installed.

@@ -22,9 +22,23 @@
     return std::max(1, static_cast<int>(std::lround(-height * 72.0 / 96.0)));
 }
 
+// Sizes a font for a design height: a negative one is set in points, a positive one in
+// pixels, and 0 leaves the font's own size.
+void ApplyHeight(QFont& f, int height) {
+    if (height < 0) {
+        f.setPointSize(PointsFor(height));
+    } else if (height > 0) {
+        f.setPixelSize(height);
+    }
+}
+
 // The desktop's own face when it fits the classic metrics, otherwise the first installed
-// sans-serif face that does, so that fixed layouts do not clip their texts.
-QString InterfaceFamily(int points, double allowedWidth) {
+// sans-serif face that does, so that fixed layouts do not clip their texts. The height is
+// the design's, of either sign but not 0.
+QString InterfaceFamily(int height) {
+    // A little slack: hinting differs from face to face.
+    const double allowedWidth =
+        kClassicSampleWidth * std::abs(height) / kClassicSampleHeight * 1.05;
     QStringList candidates{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
                            QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                            QStringLiteral("DejaVu Sans Condensed")};
@@ -36,7 +50,7 @@
             continue;
         }
         QFont f(family);
-        f.setPointSize(points);
+        ApplyHeight(f, height);
         const int width = QFontMetrics(f).horizontalAdvance(QLatin1String(kClassicSample));
         if (width <= allowedWidth) {
             return family;
@@ -63,20 +77,14 @@
     });
     if (ui) {
         f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        if (height < 0) {
-            // A little slack: hinting differs from face to face.
-            const double allowed = kClassicSampleWidth * -height / kClassicSampleHeight * 1.05;
-            f.setFamily(InterfaceFamily(PointsFor(height), allowed));
+        if (height != 0) {
+            f.setFamily(InterfaceFamily(height));
         }
     } else {
         f.setFamily(name);
         f.setStyleHint(QFont::SansSerif);
     }
-    if (height < 0) {
-        f.setPointSize(PointsFor(height));
-    } else if (height > 0) {
-        f.setPixelSize(height);
-    }
+    ApplyHeight(f, height);
     f.setBold(bold);
     return f;
 }
